Every sample reads all four board temperature sensors, with no way to leave any out. On a card that carries only some of them, the reads of absent sensors are wasted I2C traffic, and a sensor that returns nonsense spoils its readings and extremes. Let the user choose the sensors through an environment variable, GPU_BOARD_SENSORS, holding comma-separated hexadecimal addresses such as "9E,92", or "none". A sensor left out should look like a missing one: 0 in the sample and in the extremes. Entries that match no sensor are ignored. Unset, or with nothing usable in it, all four are read as today.

getBoardTemperatures calls readBoardSensor for the addresses 0x9E, 0x90, 0x96 and 0x92 in that order, and then folds the four results into their extremes. Nothing in this sequence depends on the card or on the user. The sampling worker calls the function for its samples, so a card with two sensors still gets four I2C reads each time, two of which can't succeed. A failed read probably also costs more than one driver call, because i2cRead tries several record versions.

The second cost is in the numbers. If a device that is not a temperature sensor answers at one of the addresses, the bytes are decoded like any other reading and folded. An extreme is kept for the life of the device object, so one odd value stays as the maximum or minimum until the program restarts. The code can't tell such a reading from a true one, but the owner of the card often can, so the choice belongs to the user.

An environment variable fits the need because it requires no new parameter and no new member. The signature of getBoardTemperatures stays as it is, so the sampling worker and the tests that call it compile unchanged. A plausibility limit on the decoded degrees would be the obvious alternative, but any threshold would be a guess, and it would do nothing about the wasted reads. Detecting absent sensors by counting failures would need state in the class, and it could drop a real sensor after a passing bus error.

The value is a comma-separated list of addresses in hexadecimal, in the 8-bit form that the constants and the field names already use, so "9E,92" refers to sensor9E and sensor92. I parse each entry with toUInt in base 16 after trimming it, which accepts lower case, spaces around the commas and a leading 0x. The number is then compared with the address of each known sensor. Comparing numbers instead of texts means that "9e", "9E" and "0x9E" all select the same sensor without a rule for each spelling.

The list only selects from the four known sensors. An entry such as "48" is a valid number, but NvBoardTemperatures has no field for it and there is no extreme to fold it into, so it is ignored. The same holds for an entry that is not a number. If nothing usable remains, all four sensors are read. I prefer this to reading none, because the class logs nothing, and a typing mistake that silently blanks the whole temperature display would be hard to trace.

That rule leaves no way to switch all four reads off, so the single word "none", in any case, does it explicitly. An empty value can't take that role, because on Windows setting a variable to an empty text removes it. An empty value and an unset variable therefore behave the same: splitting an empty text gives one empty entry, which is not a number, and the fallback selects all four sensors. Without the variable, the reads, their order and the results are those of today.

A sensor that is left out must still have a defined value. Today readBoardSensor sets its output to 0 before the transfer, so a missing sensor shows 0. When the call is skipped, nobody does that, and the record passed in might hold the values of an earlier sample. I therefore set each field to 0 in getBoardTemperatures itself before deciding whether to read it. For a sensor that is read, the second zeroing in readBoardSensor is harmless.

I also fold the 0 of a sensor that is left out, just as the 0 of a missing sensor is folded now. Skipping the fold looks tidier, but an extreme that has never been folded holds the smallest qint32 as its maximum and the largest as its minimum. Those numbers would reach callers through getExtremes. With the fold, a sensor that is left out from the start has both extremes at 0, which is what a card without that sensor already produces.

The selection has to be applied to address, field and extreme together. With four separate read lines and four separate fold lines, it would mean four conditions with the same shape. A small table that holds the address, a pointer to the member of NvBoardTemperatures and the NvExtremeIndex gives one loop for the reads and one for the folds. Its entries follow the present order, and all reads still finish before the first fold. The parser walks the same table, so the accepted addresses can't drift from the ones that are read.

As an example, take a card whose sensors at 0x9E and 0x92 give 45 and 51 degrees, while a foreign device at 0x90 decodes to 127 and nothing answers at 0x96. The present lines perform four reads, produce 45, 127, 0 and 51, and fold 127 as the maximum for sensor90. With "9E, 0x92" in the variable, the new lines perform two reads, produce 45, 0, 0 and 51, and fold 0 for sensor90. With the variable set to "9F", no entry matches and the result is that of the present lines.

I read the variable once in every call of getBoardTemperatures and don't keep the answer in a static. Parsing a short text is small next to four bus transfers, and a test can then change the variable between two calls. Qt serialises its own environment functions, so calls from several threads are safe as long as the variable is also changed through Qt. readBoardSensor stays free of the selection, since a direct caller names its address and expects that address to be read.

Tests should first pin down the unset case: four reads in today's order and the same four values. Next come a list with mixed spelling, where only the chosen addresses appear on the bus, and "none", where no read happens and all fields are 0 even if the record held other values before. A list with one bad entry and a list with only bad entries cover the two fallback rules. One more check should confirm that the extremes of a sensor left out from the start are 0 for both maximum and minimum.

@@ -3,6 +3,9 @@
  * reading into the running extremes. The NvAPI getters fill a record, descend its version ladder,
  * and convert the driver's units with Units.h. getExtremes returns a copy of the folded values
  * under `lock`.
+ *
+ * The environment variable GPU_BOARD_SENSORS selects the board sensors of a sample; see
+ * wantedBoardSensors.
  */
 #include "device/NvGpuControl.h"
 
@@ -12,7 +15,11 @@
 #include "device/nvapi/NvApi.h"
 #include "device/nvapi/VersionLadder.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <bitset>
 
 // Live telemetry: the reads of each sample.
 
@@ -29,6 +36,54 @@
 
 // Handed to the thermal settings call as its extra argument after the handle.
 constexpr quint32 kFirstThermalSensor = 0;
+
+// One board sensor: its I2C address, its place in the sample and its running extreme.
+struct BoardSensorSlot
+{
+    quint8 address;
+    qint32 NvBoardTemperatures::*field;
+    NvExtremeIndex extreme;
+};
+
+// In the order in which a sample reads them.
+constexpr std::array<BoardSensorSlot, 4> kBoardSensorSlots = {{
+    {kBoardSensorAddress9E, &NvBoardTemperatures::sensor9E, ExtremeSensor9E},
+    {kBoardSensorAddress90, &NvBoardTemperatures::sensor90, ExtremeSensor90},
+    {kBoardSensorAddress96, &NvBoardTemperatures::sensor96, ExtremeSensor96},
+    {kBoardSensorAddress92, &NvBoardTemperatures::sensor92, ExtremeSensor92},
+}};
+
+// One bit for each entry of kBoardSensorSlots.
+using BoardSensorSelection = std::bitset<kBoardSensorSlots.size()>;
+
+constexpr char kBoardSensorsVariable[] = "GPU_BOARD_SENSORS";
+constexpr char kNoBoardSensors[] = "none";
+
+// The sensors that the user wants read: comma-separated hexadecimal addresses such as "9E,92", or
+// "none". Entries that match no sensor are ignored. When nothing usable remains, or the variable is
+// not set, all sensors are wanted.
+BoardSensorSelection wantedBoardSensors()
+{
+    constexpr int hexadecimal = 16;
+
+    BoardSensorSelection wanted;
+    const QByteArray value = qgetenv(kBoardSensorsVariable).trimmed();
+    if (value.toLower() == kNoBoardSensors)
+        return wanted;
+
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const quint32 address = entry.trimmed().toUInt(&isNumber, hexadecimal);
+        for (std::size_t slot = 0; slot < kBoardSensorSlots.size(); ++slot) {
+            if (isNumber && kBoardSensorSlots[slot].address == address)
+                wanted.set(slot);
+        }
+    }
+    if (wanted.none())
+        wanted.set();
+    return wanted;
+}
 
 } // namespace
 
@@ -159,6 +214,7 @@
 
 bool NvGpuControl::readBoardSensor(quint8 address, int &value)
 {
+    // Reads any address it is given; the user's selection applies to getBoardTemperatures alone.
     // Zeroed first, so a failed I2C read leaves 0.
     value = 0;
     std::array<quint8, kBoardSensorDataSize> data{};
@@ -170,16 +226,18 @@
 
 void NvGpuControl::getBoardTemperatures(NvBoardTemperatures &out)
 {
-    // A card without a sensor shows 0 for it.
-    readBoardSensor(kBoardSensorAddress9E, out.sensor9E);
-    readBoardSensor(kBoardSensorAddress90, out.sensor90);
-    readBoardSensor(kBoardSensorAddress96, out.sensor96);
-    readBoardSensor(kBoardSensorAddress92, out.sensor92);
-
-    fold(ExtremeSensor9E, out.sensor9E);
-    fold(ExtremeSensor90, out.sensor90);
-    fold(ExtremeSensor96, out.sensor96);
-    fold(ExtremeSensor92, out.sensor92);
+    const BoardSensorSelection wanted = wantedBoardSensors();
+    for (std::size_t slot = 0; slot < kBoardSensorSlots.size(); ++slot) {
+        const BoardSensorSlot &sensor = kBoardSensorSlots[slot];
+        // A card without a sensor shows 0 for it, and so does a sensor that the user left out.
+        out.*sensor.field = 0;
+        if (wanted[slot])
+            readBoardSensor(sensor.address, out.*sensor.field);
+    }
+
+    // The 0 of a sensor that was left out is folded too, like that of a missing one.
+    for (const BoardSensorSlot &sensor : kBoardSensorSlots)
+        fold(sensor.extreme, out.*sensor.field);
 }
 
 void NvGpuControl::getExtremes(NvExtremes &out)
